The drawing tools promise that a press already taken by an item, or made while items are selected, draws nothing. The scripted mouse input in these tests marks every event as not yet taken, so the first half of that promise cannot be exercised at all. The second half is checked for a path under way, but not for the tools that insert an item on a press. Please let a test script a press that an item has taken, and cover both halves for the inserting tools and for the stroke, line and path tools. Otherwise a click meant for an existing item could silently add another one.

The rule I want to pin down is written in PaintItem.h, above the mouse handlers: a press already taken by an item, or made while items are selected, draws nothing. It protects ordinary work on the map. A user who grabs an existing drawing item while the rectangle tool is active expects to move that item, not to get a second one under the cursor. If the rule broke, each such grab would leave an unwanted item in the scene and probably an undo entry as well.

The fixture cannot express the first half of the rule. Its mouse helper builds a QGraphicsSceneMouseEvent, sets the scene position and the buttons, and then calls event.setAccepted(false) unconditionally. A handler that asks the event whether somebody has taken it therefore always gets the answer no. The class comment even presents this as a property of the fixture: the scene's own dispatch is bypassed, so no item can take an event first.

The explicit setAccepted(false) is needed for the normal case. Qt constructs a QEvent as accepted, so without that call every scripted press would look like one that an item has consumed. The acceptance flag is also how Qt tells a scene whether an item wanted the event, so it is the natural way to describe a taken press. I expect the handlers to read exactly this flag, since the header speaks of a press that is already taken.

I therefore give mouse a fourth parameter, taken, with the default false, and pass it to setAccepted. A call such as mouse(QEvent::GraphicsSceneMousePress, at) still produces an event whose isAccepted() is false, so press, move, release and click behave as before. With taken set to true, the same call produces an event whose isAccepted() is true. Everything else about the event, including the left button and the position, is identical.

The alternative is to place a real item under the cursor and send the event through the scene. That would test more than the tool: ViewScene2 has its own mouse handlers for panning and zooming, and the item's own press behaviour would decide the outcome. A failure would then say little about the drawing tools. The fixture deliberately talks to the handlers directly, and setting the flag by hand keeps that property.

For the expectation itself, looking at tools->added alone is too narrow. The controller's side of RecordingTools also records setInitialPos calls in placed and changePolyline calls in polylines, and a press that draws nothing should cause none of them. I add a small calls() method that sums the three list sizes. A test compares the sum before and after a press, so it does not matter what an earlier step has already recorded.

A tool could also put something into the scene without handing it over, for example a rubber line. expectIdlePress therefore compares view.items().size() before and after the press too. QGraphicsView::items() without arguments returns the items of the whole associated scene, so neither the visible part nor the window size matters. Both counts are taken immediately around the press, which keeps the scratch layer and items from earlier iterations out of the comparison.

An expectation that nothing happens is only worth something when the same input would otherwise have an effect. After the idle press I therefore click at the same point with an event that nobody has taken and no item selected, and I expect tools->added to be non-empty. Take the rectangle tool at (400, 300). Under the present helper, a press there always arrives unaccepted and the tool inserts its shape. With taken set to true, calls() and the item count must stay as they were, and the ordinary click that follows must add the rectangle.

This contrast works for the tools that insert an item on a press: text, flag, the four shapes and the stamp. The stamp needs a picture first, so chooseTool sets a 40 by 20 pixmap before it switches the mode. The other tools should not care about that picture, because the header describes it as the one the stamp tool places. Each tool gets its own point, 100 units from the previous one, so that the result does not depend on items left by an earlier iteration.

Selection needs some care in these loops. A newly inserted text probably comes selected, and the next ordinary click would then fall under the selection half of the rule and insert nothing. I call scene.clearSelection() after each control click for that reason. In the selection test I also select the foreign item after the mode has been set, because a mode switch might touch the selection. An assertion on isSelected() makes sure that the precondition really holds when the press arrives.

The selection half needs a selectable item that has nothing to do with the tools. The existing selection test builds one from a QGraphicsRectItem at (500, 500) in three statements. I move those statements into addSelectable() and use it there as well. The rectangle, its flag and its scene stay the same, and the setSelected(true) call remains in the test, where the reader needs to see it.

The stroke, line and path tools do not finish an item with one press, so the non-empty check does not suit them. For these tools I expect that the idle press leaves tmpLine() null and isPathPaint() false, in addition to the unchanged counts. I run both halves of the rule for each mode. At the end, an ordinary polyline click at the same point must produce a rubber line, which shows that the point itself is usable.

I deliberately leave two things out of the expectations. I do not check the boolean that mousePress returns, because the header does not say what it means. I also do not script moves and a release after a taken press, since the documented rule speaks about the press only. What a tool does with a lone release would still have to be checked in its handlers before a test could rely on it.

The class comment has to change with the helper, because it claims that no item can take an event first. It should now say that an event counts as taken when the test asks for it. Apart from the comments, only test code is affected, and the existing scripts keep their input through the default argument. If the handlers follow their documented rule, the new cases pass with the program as it stands, and they fail as soon as a tool starts to ignore either half of it.

@@ -48,6 +48,10 @@
     QList<AbstractContent *> placed;
     QList<Polyline> polylines;
 
+    // The recorded calls of all three kinds, for tests that expect an input to cause none. Only
+    // the difference between two readings counts, as tests may clear a list in between.
+    int calls() const { return int(added.size() + placed.size() + polylines.size()); }
+
 protected:
     void addItem(MyAbstractContent *item, QPointF pos) override
     {
@@ -76,8 +80,8 @@
 };
 
 // Feeds scripted mouse events straight into the tool's handlers, bypassing the scene's own event
-// dispatch, so no item under the cursor can take an event first. Tests then read the recorded
-// calls and the tool's state.
+// dispatch, so no item under the cursor can take an event first. An event counts as taken by an
+// item just when the test says so. Tests then read the recorded calls and the tool's state.
 class DrawingTools : public testing::Test
 {
 protected:
@@ -90,7 +94,8 @@
         scene.setSceneRect(0, 0, 800, 600);
     }
 
-    void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
+    // With `taken` the event arrives as one that an item of the scene has already accepted.
+    void mouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button = Qt::LeftButton, bool taken = false)
     {
         // The handlers get a hand-built event with a scene position, button and buttons. Other
         // positions, such as the screen position or the last position, stay at their defaults.
@@ -100,7 +105,8 @@
         // buttons(), while a release names its button but no longer lists it as held.
         event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
-        event.setAccepted(false);
+        // Qt creates events as accepted, so the normal case has to be set as well.
+        event.setAccepted(taken);
         switch (type) {
         case QEvent::GraphicsSceneMousePress:
             tools->mousePress(&event);
@@ -127,6 +133,38 @@
     {
         press(at);
         release(at);
+    }
+    // One press that is not meant for the tool: it must hand nothing over to the controller and
+    // leave no item in the scene. Without arguments, items() covers the whole scene.
+    void expectIdlePress(const QPointF &at, bool taken)
+    {
+        const int callsBefore = tools->calls();
+        const int itemsBefore = int(view.items().size());
+        mouse(QEvent::GraphicsSceneMousePress, at, Qt::LeftButton, taken);
+        EXPECT_EQ(tools->calls(), callsBefore);
+        EXPECT_EQ(int(view.items().size()), itemsBefore);
+    }
+    // The tools that insert a whole item at the pressed point.
+    static QList<int> insertingTools()
+    {
+        return {PaintItem::Text,       PaintItem::FlagObject,        PaintItem::TriangleFill, PaintItem::RectFill,
+                PaintItem::CircleFill, PaintItem::QuarterCircleFill, PaintItem::CustomObject};
+    }
+    // Switches the tool; the picture is there for the stamp tool, which has none of its own.
+    void chooseTool(int mode)
+    {
+        QPixmap stamp(40, 20);
+        stamp.fill(Qt::green);
+        tools->setCustomObject(stamp, QPointF(0.5, 0.5));
+        tools->setPaintMode(mode, false);
+    }
+    // An item foreign to the tools that a test can select; the scene owns it.
+    QGraphicsRectItem *addSelectable()
+    {
+        auto *item = new QGraphicsRectItem(500, 500, 10, 10);
+        item->setFlag(QGraphicsItem::ItemIsSelectable);
+        scene.addItem(item);
+        return item;
     }
     // A freehand stroke from `from` through `steps` moves of (10, 5).
     void stroke(const QPointF &from, int steps)
@@ -295,9 +333,7 @@
     tools->setPaintMode(PaintItem::PolyLine, false);
     click(QPointF(100, 100));
     click(QPointF(200, 100));
-    auto *other = new QGraphicsRectItem(500, 500, 10, 10);
-    other->setFlag(QGraphicsItem::ItemIsSelectable);
-    scene.addItem(other);
+    QGraphicsRectItem *other = addSelectable();
     other->setSelected(true);
     // With a foreign item selected, a press drops the rubber line and the collected points instead
     // of adding a point. The path item already handed over stays unfinished.
@@ -314,6 +350,65 @@
     tools->setPaintMode(PaintItem::PolyLine, false);
     EXPECT_EQ(tools->tmpLine(), nullptr);
     EXPECT_TRUE(tools->pathPoints().isEmpty());
+}
+
+TEST_F(DrawingTools, APressTakenByAnItemInsertsNothing)
+{
+    double x = 0;
+    for (int mode : insertingTools()) {
+        SCOPED_TRACE(mode);
+        chooseTool(mode);
+        x += 100;
+        expectIdlePress(QPointF(x, 300), true);
+        // The same point with an event nobody has taken: the tool does insert there.
+        click(QPointF(x, 300));
+        EXPECT_FALSE(tools->added.isEmpty());
+        tools->added.clear();
+        // A new text is selected and would keep the next tool from inserting.
+        scene.clearSelection();
+    }
+}
+
+TEST_F(DrawingTools, APressWithAnItemSelectedInsertsNothing)
+{
+    QGraphicsRectItem *other = addSelectable();
+    double x = 0;
+    for (int mode : insertingTools()) {
+        SCOPED_TRACE(mode);
+        chooseTool(mode);
+        x += 100;
+        other->setSelected(true);
+        ASSERT_TRUE(other->isSelected());
+        expectIdlePress(QPointF(x, 300), false);
+        scene.clearSelection();
+        click(QPointF(x, 300));
+        EXPECT_FALSE(tools->added.isEmpty());
+        tools->added.clear();
+        scene.clearSelection();
+    }
+}
+
+TEST_F(DrawingTools, APressNotMeantForTheToolStartsNoLine)
+{
+    QGraphicsRectItem *other = addSelectable();
+    for (int mode : {PaintItem::Freehand, PaintItem::Line, PaintItem::PolyLine, PaintItem::FreehandFill,
+                     PaintItem::PolygonFill, PaintItem::FreehandText, PaintItem::Distance}) {
+        for (bool taken : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", taken " << taken);
+            tools->setPaintMode(mode, false);
+            // Either an item has taken the press or one is selected, so each half of the rule is
+            // tested without the other.
+            other->setSelected(!taken);
+            expectIdlePress(QPointF(100, 100), taken);
+            EXPECT_EQ(tools->tmpLine(), nullptr);
+            EXPECT_FALSE(tools->isPathPaint());
+        }
+    }
+    // An ordinary click on the same point starts a path.
+    scene.clearSelection();
+    tools->setPaintMode(PaintItem::PolyLine, false);
+    click(QPointF(100, 100));
+    EXPECT_NE(tools->tmpLine(), nullptr);
 }
 
 TEST_F(DrawingTools, APolygonClosesNearItsFirstPoint)
